The summary checks are thinner than they look. One long test covers totals, clearing and spreading on shared fields. Clearing is tried while no other field contributes, the middle box of a left-aligned spread goes unchecked, and the quoted currency code X'Y in the test definitions is never used. A summary could lose another field's amount or keep a stale box unnoticed. Give totals, clearing and spreading a test each. Also cover negative amounts, nine digits over three boxes, subtotals feeding a grand total, and the share phrase reported by each of its three fields and with X'Y.

The present NumericSummaryTotalsAndSpreads does three jobs in one body. It totals three contributors, then goes on to ClearValue with the same fields, and then builds a chain of boxes named Doboz whose contributor is parts[1] from the first job. The later steps therefore start from whatever the earlier ones left behind, and a failure at the top can produce further failures that say nothing about clearing or spreading.

The clearing step is the weakest one. By the time it starts, the total has just been checked to be 0, and then only parts[0] reports 12. The test clears the summary and expects 12, then clears parts[0] and expects 0. A summary that forgot all its contributions when any one contributor cleared would also show 0, so the check cannot tell "takes its own amount out" from "wipes everything".

With two live contributors the two behaviours separate. In the new ClearValueTakesOneAmountOutOfTheTotal the parts report 12 and 30, and clearing the summary must leave 42. Clearing the first part must then leave 30, where a wipe would give 0. The second part's own value must still read 30 at that point. Clearing the second part as well brings the total to 0, so the old expectation of an empty summary survives as the last step.

I keep the line that sets m_bEnEdit to true before the summary is cleared. The totals part asserts that a summary is closed for typing, and a field that kept its total merely because it was closed would prove little. My comment now says so, because the present lines give no reason for it.

The spreading part has a similar blind spot. In the right-aligned step, 1234567 gives 567, 234 and one digit with two blanks in front, and the three boxes are compared. After the switch to left alignment, 1234567890 is compared only in the first and last box, as 123 and 7890. The middle box held 234 from the step before, so if the spread skipped it, the present checks would still pass. The middle box must hold 456, since the first box takes three digits and the last one takes the four that remain after the middle three.

I also want the case where the digits fill the chain exactly, because it sits between the two sizes already tried: 1234567 is shorter than nine digits and 1234567890 is longer. Left-aligned, 123456789 must give 123, 456 and 789. With right alignment turned back on, 987654321 must give 321, 654 and 987, because the first box takes the last digits. I use a different number for the second direction so that each box has to change and a leftover cannot satisfy the check.

The exact-fill steps come after the ten-digit report and not before it. The comment above that report explains that adding it to the earlier 1234567 would give 1235802457 and leave 2457 in the last box. Putting another amount between the two would make that arithmetic false for no gain.

Splitting the test means the totalling and clearing tests both need a numeric summary with the default 0 and numeric parts that name it. Copying those assignments would bury the interesting numbers, so I put them into two small fixture helpers, AddTotal and AddPart, built on the existing Add. They set only what the present setup sets by hand. The alternative would be to keep the single test and append to it, but that would deepen the dependence between steps that I want to remove.

The totals test keeps its three amounts, the replacement of an earlier amount and the return to 0. It gains one step at the end: 10 and -4 must make 6. Amounts are passed as double and nothing in the present steps goes below zero, so a summary that ignored negative reports would pass unnoticed.

Cascades deserve a case with more than one contributor on each level. Two subtotals feed a grand total, which also takes one direct amount. With 10 and 5 in the first, 100 in the second and 1000 reported directly, the subtotals are 15 and 100 and the grand total is 1115. If the grand total added up successive reports of the first subtotal, it would count both 10 and 15 and show 1125 instead. Correcting the 10 to 20 must then give 25 and 1125, and dropping the 100 must give 0 and 1025.

The share phrase is currently checked in full for one reporter, fields[0], with the amount 10. The text is supposed to come from the current values of the count, the nominal value and the currency together. I therefore empty the words field, let each of the three fields report 0 in turn, and expect the same phrase each time. Emptying it first matters, because a report that did nothing would otherwise leave the right text standing.

The definitions loaded in SetUp have a second currency row, X'Y, whose third column is an a and a b joined by the character 0x13. By the rule in the comment there, the words summary shows the part after that character, so X'Y must give b. I name this in the comment, since the row exists to carry a quote through the lookup. The config layer binds values as statement parameters, so the quote should be plain text to it.

For that case I also swap the count and the nominal value to 1000 and 10. The expected text is then the word for 1000, " darab ", the word for 10 and " b névértékű". This shows that the phrase follows the fields' present values and their places, and is not left over from the HUF step. The next existing step sets the currency to EUR and compares only the end of the text, so the swapped numbers do not disturb it.

The one outwardly visible difference is in the test names: NumericSummaryTotalsAndSpreads gives way to NumericSummaryTotals, ClearValueTakesOneAmountOutOfTheTotal and SummarySpreadsOverItsBoxes, joined by GrandTotalFollowsItsSubtotals. A test filter that spells out the old name would have to be adjusted. The existing expectations of the split test still have their counterpart, and the program itself is untouched.

@@ -43,8 +43,9 @@
                                                                       "6201|Számítógépes programozás\n")),
                                      QStringLiteral("teaor.lst"), 39);
         // The third column joins two texts with the character 0x13, and the words summary shows
-        // the part after it (HUF gives forint). The literals are split there because f and b are
-        // hex digits and would be read as part of the escape.
+        // the part after it (HUF gives forint, X'Y gives b; the quote is plain text to the lookup).
+        // The literals are split there because f and b are hex digits and would be read as part of
+        // the escape.
         CConfig::ParseListDefinition(*m_config,
                                      configtest::Utf16(QStringLiteral("#Columns=3\n#ColumnName=Code,Név,Leírás\n"
                                                                       "HUF|Forint|HUF\x13" "forint\nX'Y|Próba|a\x13" "b\n")),
@@ -74,6 +75,22 @@
         f->m_bReadOnly = false;
         page->AddControl(f);
         f->SetWindowRect(CVyxRect{x, 120, x + 100, 140});
+        return f;
+    }
+    // A numeric summary field: it totals the amounts reported to its name, with 0 as its default.
+    CVyxCtrlEdit* AddTotal(std::uint16_t id, int x, const QString& name)
+    {
+        CVyxCtrlEdit* f = Add(id, x, name);
+        f->m_bNumeric = true;
+        f->m_strDefault = QStringLiteral("0");
+        return f;
+    }
+    // A numeric field that reports to the summary of the given name.
+    CVyxCtrlEdit* AddPart(std::uint16_t id, int x, const QString& summary)
+    {
+        CVyxCtrlEdit* f = Add(id, x);
+        f->m_bNumeric = true;
+        f->m_strSummary = summary;
         return f;
     }
     void Link(const std::vector<CVyxCtrlEdit*>& chain) { edittest::LinkChain(chain, page->m_nPageId); }
@@ -366,16 +383,11 @@
 
 // ---- summaries
 
-TEST_F(EditChecks, NumericSummaryTotalsAndSpreads)
-{
-    CVyxCtrlEdit* sum = Add(9, 400, QStringLiteral("Osszesen"));
-    sum->m_bNumeric = true;
-    sum->m_strDefault = QStringLiteral("0");
-    std::vector<CVyxCtrlEdit*> parts{Add(1, 20), Add(2, 130), Add(3, 240)};
-    for (CVyxCtrlEdit* p : parts) {
-        p->m_bNumeric = true;
-        p->m_strSummary = QStringLiteral("Osszesen");
-    }
+TEST_F(EditChecks, NumericSummaryTotals)
+{
+    const QString name = QStringLiteral("Osszesen");
+    CVyxCtrlEdit* sum = AddTotal(9, 400, name);
+    std::vector<CVyxCtrlEdit*> parts{AddPart(1, 20, name), AddPart(2, 130, name), AddPart(3, 240, name)};
     const double amounts[] = {10, 20, 5};
     for (int i = 0; i < 3; ++i) {
         parts[i]->m_strValue = QString::number(amounts[i]);
@@ -391,17 +403,43 @@
     parts[2]->ReportToSummary(CVyxCtrlEdit::SummaryReport::EndEdit, 0);
     EXPECT_EQ(sum->m_strValue, QStringLiteral("0"));
 
-    // ClearValue: the summary keeps its total; an ordinary field goes back to its default and reports 0.
-    parts[0]->ReportToSummary(CVyxCtrlEdit::SummaryReport::EndEdit, 12);
+    // A negative amount comes off the total: 10 and -4 make 6.
+    parts[0]->ReportToSummary(CVyxCtrlEdit::SummaryReport::EndEdit, 10);
+    parts[2]->ReportToSummary(CVyxCtrlEdit::SummaryReport::EndEdit, -4);
+    EXPECT_EQ(sum->m_strValue, QStringLiteral("6"));
+}
+
+// ClearValue leaves a summary's total alone. An ordinary field goes back to its default and reports
+// 0, which takes its own amount out of the total and leaves the other contributor's in.
+TEST_F(EditChecks, ClearValueTakesOneAmountOutOfTheTotal)
+{
+    using R = CVyxCtrlEdit::SummaryReport;
+    const QString name = QStringLiteral("Osszesen");
+    CVyxCtrlEdit* sum = AddTotal(9, 400, name);
+    std::vector<CVyxCtrlEdit*> parts{AddPart(1, 20, name), AddPart(2, 130, name)};
+    parts[0]->m_strValue = QStringLiteral("12");
+    parts[1]->m_strValue = QStringLiteral("30");
+    parts[0]->ReportToSummary(R::EndEdit, 12);
+    parts[1]->ReportToSummary(R::EndEdit, 30);
+    // Opened for typing, so that the total is not kept merely because the field is closed.
     sum->m_bEnEdit = true;
     sum->ClearValue();
-    EXPECT_EQ(sum->m_strValue, QStringLiteral("12"));
-    parts[0]->m_strDefault = QStringLiteral("");
-    // The ordinary field reports 0 while it clears, which takes its 12 out of the total.
+    EXPECT_EQ(sum->m_strValue, QStringLiteral("42"));
+
+    for (CVyxCtrlEdit* p : parts)
+        p->m_strDefault = QStringLiteral("");
     parts[0]->ClearValue();
     EXPECT_TRUE(parts[0]->m_strValue.isEmpty());
+    EXPECT_EQ(parts[1]->m_strValue, QStringLiteral("30"));
+    EXPECT_EQ(sum->m_strValue, QStringLiteral("30")) << "only the cleared field's amount goes";
+    parts[1]->ClearValue();
+    EXPECT_TRUE(parts[1]->m_strValue.isEmpty());
     EXPECT_EQ(sum->m_strValue, QStringLiteral("0"));
-
+}
+
+TEST_F(EditChecks, SummarySpreadsOverItsBoxes)
+{
+    CVyxCtrlEdit* source = AddPart(1, 350, QStringLiteral("Doboz"));
     // Spread over three right-aligned boxes of three: 1234567 → "567", "234", "  1".
     std::vector<CVyxCtrlEdit*> boxes{Add(20, 20, QStringLiteral("Doboz")), Add(21, 130), Add(22, 240)};
     Link(boxes);
@@ -410,7 +448,7 @@
         b->m_bRightAlignment = true;
         b->m_bNumeric = true;
     }
-    boxes[0]->ModifySummary(parts[1], 1234567);
+    boxes[0]->ModifySummary(source, 1234567);
     EXPECT_EQ(boxes[0]->m_strValue, QStringLiteral("567"));
     EXPECT_EQ(boxes[1]->m_strValue, QStringLiteral("234"));
     EXPECT_EQ(boxes[2]->m_strValue, QStringLiteral("  1"));
@@ -419,9 +457,22 @@
         b->m_bRightAlignment = false;
     // The same contributor reports again, so its 1234567 is replaced. Were the two added, the sum
     // 1235802457 would leave 2457 in the last box instead of 7890.
-    boxes[0]->ModifySummary(parts[1], 1234567890);
+    boxes[0]->ModifySummary(source, 1234567890);
     EXPECT_EQ(boxes[0]->m_strValue, QStringLiteral("123"));
+    EXPECT_EQ(boxes[1]->m_strValue, QStringLiteral("456")) << "not the 234 of the step before";
     EXPECT_EQ(boxes[2]->m_strValue, QStringLiteral("7890"));
+
+    // Nine digits fill the three boxes exactly, from either side.
+    boxes[0]->ModifySummary(source, 123456789);
+    EXPECT_EQ(boxes[0]->m_strValue, QStringLiteral("123"));
+    EXPECT_EQ(boxes[1]->m_strValue, QStringLiteral("456"));
+    EXPECT_EQ(boxes[2]->m_strValue, QStringLiteral("789"));
+    for (CVyxCtrlEdit* b : boxes)
+        b->m_bRightAlignment = true;
+    boxes[0]->ModifySummary(source, 987654321);
+    EXPECT_EQ(boxes[0]->m_strValue, QStringLiteral("321"));
+    EXPECT_EQ(boxes[1]->m_strValue, QStringLiteral("654"));
+    EXPECT_EQ(boxes[2]->m_strValue, QStringLiteral("987"));
 }
 
 // A summary that has a summary itself passes its new total on. The names can form a loop, so the
@@ -452,6 +503,38 @@
     // First now names itself; adding its own 8 to the total would give 16.
     source->ReportToSummary(CVyxCtrlEdit::SummaryReport::EndEdit, 8);
     EXPECT_EQ(first->m_strValue, QStringLiteral("8"));
+}
+
+// Two subtotals and one direct amount below a grand total. A subtotal reports anew whenever it
+// changes, and the grand total must count its latest report only: adding up the reports 10 and 15
+// of the first subtotal would make 1125 of the first 1115.
+TEST_F(EditChecks, GrandTotalFollowsItsSubtotals)
+{
+    using R = CVyxCtrlEdit::SummaryReport;
+    CVyxCtrlEdit* grand = AddTotal(9, 400, QStringLiteral("Vegosszeg"));
+    CVyxCtrlEdit* first = AddTotal(7, 20, QStringLiteral("Elso"));
+    CVyxCtrlEdit* second = AddTotal(8, 130, QStringLiteral("Masodik"));
+    first->m_strSummary = QStringLiteral("Vegosszeg");
+    second->m_strSummary = QStringLiteral("Vegosszeg");
+    CVyxCtrlEdit* a = AddPart(1, 20, QStringLiteral("Elso"));
+    CVyxCtrlEdit* b = AddPart(2, 130, QStringLiteral("Elso"));
+    CVyxCtrlEdit* c = AddPart(3, 240, QStringLiteral("Masodik"));
+    CVyxCtrlEdit* direct = AddPart(4, 350, QStringLiteral("Vegosszeg"));
+    a->ReportToSummary(R::EndEdit, 10);
+    b->ReportToSummary(R::EndEdit, 5);
+    c->ReportToSummary(R::EndEdit, 100);
+    direct->ReportToSummary(R::EndEdit, 1000);
+    EXPECT_EQ(first->m_strValue, QStringLiteral("15"));
+    EXPECT_EQ(second->m_strValue, QStringLiteral("100"));
+    EXPECT_EQ(grand->m_strValue, QStringLiteral("1115"));
+
+    a->ReportToSummary(R::EndEdit, 20);
+    EXPECT_EQ(first->m_strValue, QStringLiteral("25"));
+    EXPECT_EQ(second->m_strValue, QStringLiteral("100")) << "the other subtotal is not concerned";
+    EXPECT_EQ(grand->m_strValue, QStringLiteral("1125"));
+    c->ReportToSummary(R::EndEdit, 0);
+    EXPECT_EQ(second->m_strValue, QStringLiteral("0"));
+    EXPECT_EQ(grand->m_strValue, QStringLiteral("1025"));
 }
 
 TEST_F(EditChecks, WordsSummaries)
@@ -519,7 +602,23 @@
     QString ten, thousand;
     NumberToWords(10, 0, ten);
     NumberToWords(1000, 0, thousand);
-    EXPECT_EQ(words->GetFullValue(), ten + QStringLiteral(" darab ") + thousand + QStringLiteral(" forint névértékű"));
+    const QString phrase = ten + QStringLiteral(" darab ") + thousand + QStringLiteral(" forint névértékű");
+    EXPECT_EQ(words->GetFullValue(), phrase);
+    // Each of the three fields brings the same phrase. The text is emptied first, as a report that
+    // did nothing would otherwise pass.
+    for (CVyxCtrlEdit* f : fields) {
+        SCOPED_TRACE(f->m_strXmlName.toStdString());
+        words->m_strValue.clear();
+        words->ModifySummary(f, 0);
+        EXPECT_EQ(words->GetFullValue(), phrase);
+    }
+
+    // A currency code with a quote is found like any other; count and nominal value are swapped.
+    fields[0]->m_strValue = QStringLiteral("1000");
+    fields[1]->m_strValue = QStringLiteral("10");
+    fields[2]->m_strValue = QStringLiteral("X'Y");
+    words->ModifySummary(fields[2], 0);
+    EXPECT_EQ(words->GetFullValue(), thousand + QStringLiteral(" darab ") + ten + QStringLiteral(" b névértékű"));
 
     // An unknown currency code: the code itself; an empty count: the field emptied.
     fields[2]->m_strValue = QStringLiteral("EUR");
